The tavctl tests mostly check what a command says and its exit status, not what it does to the agent's files. A refused `allowlist sign`, an `id` or `probe` without an agent id, or a `doctor` that finds faults could rewrite the configuration and still pass, as long as no `machineid` appears. These tests should also fail when such a command alters, adds or removes a file in the configuration directory. The signed-list test should confirm that accepted changes reach its directory and refused ones leave it alone. `doctor` should also be held to leaving the directory's write permission as it is.

The `expect` helper runs the tool, joins output and errors, and compares the exit status and one piece of text. That describes what the user reads, but says nothing about the disk. For commands that only report, and for commands that are refused, the state of the files afterwards is half of the promise. In the places I am looking at, the only direct check on the configuration directory is that `machineid` does not exist.

The gap is easy to see with `ShowsTheIdentityAndMakesNoneUnasked`. The test writes an `agent.ini` with the text `[agent]\nlocation = 2\n` and then runs `id --json` with status 1. Suppose the tool appended `agent_id = 0` to that file while reporting. Today the status is 1, the text matches, `machineid` is absent, and the test passes. With a comparison of contents, the value for `agent.ini` differs before and after, so the test fails and prints both.

The refused `allowlist sign --key` is the case I care about most. It has no `--dir`, so it probably works on the installation's own configuration, and the comment there says that the library would refuse the resulting list. If the tool wrote the list first and only then noticed the foreign key, it would end with status 1 and leave an agent whose modules cannot open endpoints. The present line accepts that, because it looks at the status alone.

I want one small helper for this, not a separate check in each test. `files` returns a map from each path below a directory to what is there, and `expect_untouched` takes that map before and after a call to `expect`. It passes the status and the text through and returns the same joined output, so the `doctor` call inside `EXPECT_THAT` keeps its `chmod o-w` check. I do not put the comparison into `expect` itself, since that helper also runs commands that are supposed to write.

Comparing modification times would be shorter, but it answers a different question. A time can change when the content does not, and two writes close together may show the same time. A list of names that must not exist, in the manner of the `machineid` check, only catches the files that somebody thought of. Contents are small here, so reading them all is cheap, and a failure shows directly which file differs.

Links and directories need some care. For a link I record where it leads and also the bytes of the regular file behind it, so that both a replaced link and a rewritten target show up. A directory gets an entry with an empty value, because reading one through a stream would fail. A dangling link is not a regular file either, so it keeps only its target. A directory that does not exist yields an empty map, through the `error_code` overload of the iterator.

That last case matters for the `list` lambda in the signed-list test. Its directory is `new/config`, which probably does not exist until the first `add` makes it. For `list(0, {"add", "alpha", "beta", "gamma"})` the map is then empty before and has at least one entry afterwards. The comparison `files(dir) != before` is true, and so is `status == 0`, so the check holds. Under the present lines the same call would pass even if the tool wrote the list somewhere else.

The lambda can state the rule in both directions, because what it runs with status 0 changes the list or its signature, and a call with another status must change nothing. This has a second benefit: it shows that `files` does notice changes. A helper that always returned an empty map would satisfy every "untouched" check, but it would fail on the first successful `add`. A later call of `verify` with status 0 would not fit this rule, so the comment has to say what the lambda expects.

For `doctor` I compare the configuration directory in each round of the fault loop and again in the final run with `/bin/false` as the bridge. The map holds no permissions, and `doctor` prints advice about `chmod o-w`, so the tool could follow its own advice without the map noticing. After the last run I therefore check that `others_write` is still set on the directory. The existing `machineid` check stays, since it names the one file that matters most.

I compare only the configuration and the signed-list directory, not the socket directory. According to `tav_ipc_stats.h`, running processes keep counters there in mapped files, so the bytes can change without the tool doing anything, and a comparison would be unreliable. The one assumption I still have to check is that a refused `sign` leaves no helper file of its own in the configuration directory. If it does, that is probably worth knowing too.

@@ -2,6 +2,8 @@
 // have installations of their own at the same time, so nothing is said of theirs.
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -42,6 +44,31 @@
         const std::string written = outcome.output + outcome.errors;
         EXPECT_EQ(outcome.status, status) << testing::PrintToString(words) << written;
         EXPECT_THAT(written, HasSubstr(text));
+        return written;
+    }
+    using Files = std::map<std::string, std::string>;
+    // Returns what is below the directory, by path: where a link leads, and the bytes of a regular
+    // file, also of one behind a link. Other kinds have an empty text. A directory that does not
+    // exist gives an empty map.
+    static Files files(const fs::path &directory) {
+        Files found;
+        std::error_code missing;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory, missing)) {
+            std::string &content = found[entry.path().string()];
+            if (entry.is_symlink()) content = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // The same as expect, for a command that must not alter, add or remove a file below the
+    // directory.
+    std::string expect_untouched(const fs::path &directory, int status, const Words &words,
+                                 const std::string &text = {}) const {
+        const Files before = files(directory);
+        const std::string written = expect(status, words, text);
+        EXPECT_EQ(files(directory), before) << testing::PrintToString(words) << " changed " << directory;
         return written;
     }
     // Waits for the module to answer "open <name>" with a line that begins "opened ", so its
@@ -157,10 +184,10 @@
 TEST_F(Tavctl, ShowsTheIdentityAndMakesNoneUnasked) {
     // The default installation has an agent id from the platform. An agent.ini with only a
     // location leaves no id, and neither id nor probe may create a machineid file.
-    expect(0, {"id"}, "4242, from the platform");
+    expect_untouched(config_, 0, {"id"}, "4242, from the platform");
     std::ofstream(config_ / "agent.ini") << "[agent]\nlocation = 2\n";
-    expect(1, {"id", "--json"}, "\"agent_id\":0,\"source\":\"none\"");
-    expect(1, {"probe", "alpha"}, "there is no agent id");
+    expect_untouched(config_, 1, {"id", "--json"}, "\"agent_id\":0,\"source\":\"none\"");
+    expect_untouched(config_, 1, {"probe", "alpha"}, "there is no agent id");
     EXPECT_FALSE(fs::exists(config_ / "machineid"));
 }
 
@@ -171,13 +198,18 @@
     const auto list = [&](int status, Words words, const char *text = "") {
         words.insert(words.begin(), "allowlist");
         words.insert(words.end(), {"--key", words[1] == "verify" ? open : key, "--dir", dir});
+        const Files before = files(dir);
         expect(status, words, text);
+        // The calls with status 0 all change the list or its signature, so the directory must differ
+        // after them. Any other status must leave it as it was.
+        EXPECT_EQ(files(dir) != before, status == 0) << testing::PrintToString(words);
     };
     expect(0, {"allowlist", "keygen", "--private", key, "--public", open});
     // The private key is written so that only its owner can read and write it.
     EXPECT_EQ(fs::status(key).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     expect(1, {"allowlist", "keygen", "--private", key, "--public", open + "2"}); // never replaced
-    expect(1, {"allowlist", "sign", "--key", key}); // the library would refuse its own list
+    // The library would refuse its own list, so the one that is there must stay.
+    expect_untouched(config_, 1, {"allowlist", "sign", "--key", key});
     list(0, {"add", "alpha", "beta", "gamma"});
     list(0, {"remove", "alpha"});
     // Status 1 because one named entry is missing; 2 names remain from the three added and one
@@ -386,13 +418,15 @@
         {"location = 2\n", "tavctl id --create"}};
     for (const auto &[ini, seen] : faults) {
         std::ofstream(config_ / "agent.ini") << "[agent]\n" << ini;
-        EXPECT_THAT(expect(1, {"doctor"}, seen), HasSubstr("chmod o-w")) << ini;
+        EXPECT_THAT(expect_untouched(config_, 1, {"doctor"}, seen), HasSubstr("chmod o-w")) << ini;
     }
     std::ofstream(config_ / "tav-bridge.ini");
     // /bin/false stands in for the bridge program, so no identity can be made by it; doctor skips
     // that check and creates no machineid.
     place_.put("tav-bridge", "/bin/false"); // the real one would make an id
-    expect(1, {"doctor"}, "not tried, because there is no agent id");
+    expect_untouched(config_, 1, {"doctor"}, "not tried, because there is no agent id");
+    // The advice to run chmod is for the user; doctor does not follow it.
+    EXPECT_EQ(fs::status(config_).permissions() & fs::perms::others_write, fs::perms::others_write);
     EXPECT_FALSE(fs::exists(config_ / "machineid"));
 }
 
